The random comparison of automatik with the literal steps judges each project once, right after it has been filled. In use, automatik also runs again on a project that has changed since: station files, foreign files and figures come and go, a rover is added, rows are protected or released. Rows left by the earlier run could then survive wrongly, and the comparison would not notice.

Please also compare repeated runs on changed projects, for the station rows and for the foreign links. The existing projects and their verdict counts must stay as they are, and the test should show that the repeated runs really alter assignments.

The test loop builds a project from a seed, copies it, runs the literal version on the copy and automatik on the project itself, and then compares the rows. The object that fills the project is a temporary that ends with the fuellen statement, so nothing happens to the project between filling and judging. Every comparison therefore concerns the first run on a fresh project.

That leaves out the situation in which results from an earlier run are already in the project. automatik is documented as renewing ROVER_TOREL, with the rows set by hand staying, and as renewing ROVER_VIRT in mode F. Renewing is exactly the part that can go wrong unnoticed. A link to a file that has since been removed, an index that has shifted, or a verdict that should have been withdrawn only shows up when there was a run before. The preloaded ROVER_TOREL rows cover a little of this, but they are random rows and not what automatik itself leaves behind.

A concrete case in mode F shows what is missing. Suppose a rover is linked to the third foreign file, so its VIRT_Index is 3. If the first file is removed and no better one arrives, the same file now stands at place 2, and a renewed row has to say 2. An implementation that kept an old row whose file name is still valid would leave 3. The present loop never produces this state. With a change between two runs, the comparison of VIRT_Index fails at once.

I want the repeated case to go through the same assertions as the fresh one, without a second set of them. The simplest way is to prepare the project differently for some seeds. After filling, automatik runs once, the project is changed, and only then are the copies taken. Everything after that point stays as it is: the literal version works on its copy, automatik works on the project, and the rows are compared. Both versions start with the same leftovers, because both start from the same state.

The alternative is to compare after both runs of every project, which needs the comparison in a function of its own and a check for fatal failures after each call, since an ASSERT only leaves the function it stands in. That is more machinery for little gain, because the first run is already compared on the fresh projects. The price of my way is more seeds, and each seed sets up its own Pruefstand with a temporary folder, so the test probably takes about twice as long. I accept that.

Seeds 1 to 1500 stay fresh projects and seeds 1501 to 3000 become repeated ones. Today seed 1500 is the last one and is judged once in mode 3, because it is divisible by 3. Seed 1501 isn't reached at all. Afterwards seed 1501 runs in mode 1 and is judged, changed and judged again, while seed 1503 does the same in mode 3. The seed still determines everything, including the changes, because the same Zufallsprojekt object with the same generator makes them. A seed named by SCOPED_TRACE can still be rerun.

The change step should do what plausibly happens to a project. It removes up to four station files and up to three foreign ones, and adds as many at most. Sometimes it adds a rover, removes a figure or draws a new one, and it flips the protection of about a quarter of the ROVER_TOREL rows. The rover is added without a ROVER_TOREL or ROVER_VIRT row, so that automatik has to provide one. Removing the only figure matters too, because unprotected rows that carried a verdict then have to become unjudged again.

Global keeps OBS_S parallel to S_Punkt and OBS_V parallel to V_Punkt, so a file must never leave without its point. A small helper picks one random index and removes it from both arrays. It returns without drawing a number when the array is empty, since a distribution from 1 to 0 is not valid. Feld offers entfernen for exactly this, and the later elements move down, which produces the shifted indices I am after.

A new figure should come from the same distribution as the existing ones, including the one in ten with only two corners. I therefore move the code that makes a figure out of fuellen into a private function that both places use. It draws the same numbers in the same order: the corner count first, then identifier, easting and northing for each corner. The projects of seeds 1 to 1500 thus stay identical.

The verdict counts need care. The thresholds at the end state that the fresh projects reach every verdict, and if the repeated projects counted as well, those thresholds would be easier to meet than they are today. So beurteilt only counts rows of fresh projects, and the limits of 10 and 5 keep their meaning.

The repeated half needs a check of its own that it isn't empty work. If the changes never altered an assignment, the comparison would pass without testing any renewal. I keep the project as it was before the compared run and count the rows whose file names differ afterwards, once for stations and once for foreign files. More than 10 of each is a modest demand: there are 1000 repeated seeds in mode 1 and 500 in mode 3, and most of them hold several rovers. A shifted index with an unchanged file name is not counted here, but the row comparison still checks it.

I only walk over the rows that existed before the compared run, because a rover that has just been added has no earlier row to differ from. I also compare the protection flag nowhere new, since its effect already shows in the files, status and reason of the row. No expectation goes beyond the literal steps, so the only new assertions are the two counts.

@@ -1,4 +1,5 @@
 // The indexed assignment against the steps as they are told: every step over all rovers, every search linear.
+// Judged on fresh projects and on projects that were changed after an earlier run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,17 +168,7 @@
         for (int n = zahl(0, 8); n > 0; --n) rover(g, beobachtung_von("55"), zahl(0, 12) * 100, zahl(0, 12) * 100);
         for (int n = zahl(0, 25); n > 0; --n) station(g, beobachtung_von("05"));
         for (int n = zahl(0, 10); n > 0; --n) fremde(g, beobachtung_von("07"), zahl(0, 5) * 100, zahl(0, 5) * 100);
-        for (int n = zahl(0, 4); n > 0; --n) {
-            GEO_Punkt_Satz f;
-            // One figure in ten gets only two corners, the rest three or four.
-            f.Anzahl = zahl(0, 9) == 0 ? 2 : zahl(3, 4);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(f.Anzahl); ++i) {
-                f.Punkt[i] = verkettet("050", zahl(0, 4));
-                f.Rechtswert[i] = zahl(0, 12) * 100;
-                f.Hochwert[i] = zahl(0, 12) * 100;
-            }
-            (void)g.GEO_Punkt.anfuegen(f);
-        }
+        for (int n = zahl(0, 4); n > 0; --n) (void)g.GEO_Punkt.anfuegen(figur_satz());
         for (int n = zahl(0, 9); n > 0; --n) {
             ROVER_TOREL_Satz z;
             // One preloaded row in four is protected.
@@ -189,6 +180,23 @@
         }
     }
 
+    // What happens to a project between two runs: files and figures go and come, a rover is added,
+    // rows are protected or released. Otherwise the rows of the earlier run stay as it left them.
+    void aendern(Global& g)
+    {
+        for (int n = zahl(0, 4); n > 0; --n) datei_entfernen(g.OBS_S, g.S_Punkt);
+        for (int n = zahl(0, 4); n > 0; --n) station(g, beobachtung_von("05"));
+        for (int n = zahl(0, 3); n > 0; --n) datei_entfernen(g.OBS_V, g.V_Punkt);
+        for (int n = zahl(0, 3); n > 0; --n) fremde(g, beobachtung_von("07"), zahl(0, 5) * 100, zahl(0, 5) * 100);
+        // The new rover gets no row here, automatik has to provide it.
+        if (zahl(0, 2) == 0) rover(g, beobachtung_von("55"), zahl(0, 12) * 100, zahl(0, 12) * 100);
+        // When the only figure goes, unprotected rows have to lose their verdict.
+        if (g.GEO_Punkt.anzahl() > 0 && zahl(0, 2) == 0) g.GEO_Punkt.entfernen(zahl(1, g.GEO_Punkt.anzahl()));
+        if (zahl(0, 2) == 0) (void)g.GEO_Punkt.anfuegen(figur_satz());
+        for (auto& z : g.ROVER_TOREL)
+            if (zahl(0, 3) == 0) z.Schutz = !z.Schutz;
+    }
+
 private:
     int zahl(int von, int bis) { return std::uniform_int_distribution(von, bis)(m_zufall); }
     std::string name(std::string_view anfang)
@@ -205,6 +213,26 @@
         const int beginn = zahl(0, 4) * 1800 + zahl(-1, 1);
         return beobachtung(name(anfang), beginn, beginn + zahl(1, 5) * 1800 + zahl(-60, 1));
     }
+    GEO_Punkt_Satz figur_satz()
+    {
+        GEO_Punkt_Satz f;
+        // One figure in ten gets only two corners, the rest three or four.
+        f.Anzahl = zahl(0, 9) == 0 ? 2 : zahl(3, 4);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(f.Anzahl); ++i) {
+            f.Punkt[i] = verkettet("050", zahl(0, 4));
+            f.Rechtswert[i] = zahl(0, 12) * 100;
+            f.Hochwert[i] = zahl(0, 12) * 100;
+        }
+        return f;
+    }
+    // Takes out one file together with its point, since the two arrays are index-parallel.
+    void datei_entfernen(Feld<OBS>& dateien, Feld<Punkt>& punkte)
+    {
+        if (dateien.anzahl() == 0) return;
+        const int i = zahl(1, dateien.anzahl());
+        dateien.entfernen(i);
+        punkte.entfernen(i);
+    }
     std::mt19937 m_zufall;
 };
 
@@ -213,15 +241,24 @@
 TEST(AutomatikVergleich, ZufaelligeProjekteEndenWieNachDenEinzelnenSchritten)
 {
     int beurteilt[4][7] = {};
-    for (unsigned start = 1; start <= 1500; ++start) {
+    int stationen_neu = 0, fremde_neu = 0;
+    for (unsigned start = 1; start <= 3000; ++start) {
         SCOPED_TRACE(start);
         // Every third seed runs mode 3 and compares the foreign assignment; the others run mode 1
         // and compare the station rows.
         const bool fremd = start % 3 == 0;
         Pruefstand p(fremd ? "3" : "1");
-        Zufallsprojekt(start).fuellen(p.g);
+        Zufallsprojekt projekt(start);
+        projekt.fuellen(p.g);
         if (p.g.OBS_R.anzahl() == 0) continue;
-        // The copy is taken before automatik so both versions start from the same project.
+        // The later seeds compare a second run, which finds the rows of the first in a changed project.
+        const bool wiederholt = start > 1500;
+        if (wiederholt) {
+            automatik(p.g);
+            projekt.aendern(p.g);
+        }
+        const Global vorher = p.g;
+        // The copy is taken before the compared automatik so both versions start from the same project.
         Global erwartet = p.g;
         fremd ? fremde_woertlich(erwartet) : automatik_woertlich(erwartet);
         automatik(p.g);
@@ -238,10 +275,21 @@
                 ASSERT_EQ(ist.TOREL_Dateiname, soll.TOREL_Dateiname);
                 ASSERT_EQ(ist.Status, soll.Status);
                 ASSERT_EQ(ist.Grund, soll.Grund);
-                // Counts verdicts by status and reason for the checks below.
-                ++beurteilt[ist.Status][ist.Grund];
+                // Counts verdicts of the fresh projects by status and reason for the checks below.
+                if (!wiederholt) ++beurteilt[ist.Status][ist.Grund];
             }
-    }
+        if (!wiederholt) continue;
+        // Counts the rows to which the second run gave other files than the first.
+        if (fremd)
+            for (int i = 1; i <= vorher.ROVER_VIRT.anzahl(); ++i)
+                fremde_neu += p.g.ROVER_VIRT[i].VIRT_Dateiname != vorher.ROVER_VIRT[i].VIRT_Dateiname;
+        else
+            for (int i = 1; i <= vorher.ROVER_TOREL.anzahl(); ++i)
+                stationen_neu += p.g.ROVER_TOREL[i].TOREL_Dateiname != vorher.ROVER_TOREL[i].TOREL_Dateiname;
+    }
+    // The changes between two runs do alter assignments, so the second run has something to renew.
+    EXPECT_GT(stationen_neu, 10);
+    EXPECT_GT(fremde_neu, 10);
     // The projects are varied enough to reach every verdict.
     EXPECT_GT(beurteilt[1][0], 10);
     EXPECT_GT(beurteilt[2][2], 10);
